The combat content test promises more than it checks. Projectile rows of unequal height can overlap or leave gaps on their sheet and still pass. The explosion passes even if none of its layers draws an image, and neither animation kind is checked for the layer rules that the player relies on but the reader does not verify. Make the test fail on unequal rows, on an explosion that draws nothing, and on packed projectile or explosion layers with out-of-range sources, misplaced parents or keys that run backwards. A beam texture failure should also be reported separately from the explosion.

The projectile test compares each row's `sourceY` with `row * l.height`, where `l` is that same row. It then requires the row to end inside the sheet, and finally requires the sheet's height to be `4 * c.layers[0].height`. The comment above that last check concludes that the four rows fill the sheet exactly. That conclusion only holds when the four heights are equal, and these checks do not compare one row's height with another's.

A concrete case shows the gap. Take a 64-pixel sheet and rows with heights 16, 20, 16 and 16, starting at 0, 20, 32 and 48. Row 1 passes because 1 * 20 is 20 and 20 + 20 is 40, which is within 64. The other rows pass as well, and 4 * 16 is 64. Yet pixels 16 to 19 belong to no row, while rows 1 and 2 share pixels 32 to 39. Once each row's height must equal layer 0's, row 1 fails with 20 against 16, and the message names the row. With equal heights, the existing start and total checks really do add up to a filled sheet, so I reword the comment to name all three conditions.

The explosion has a different weakness. Its loop decodes every name in `f.sources`, which proves that the listed images are packed but says nothing about whether they are used. If the list is empty, the loop runs zero times and checks nothing. If the list is full but every layer's `source` is -1, the images decode and the explosion is still invisible, because -1 means that a layer draws nothing. I count the layers of composition 0 whose `source` is 0 or more and require at least one. An explosion with two listed images and only -1 layers gets through the loop today; with the count it gives 0 and fails.

There is also a group of rules that both kinds of animation depend on. `AnimFile::read` guards its counts against the bytes left, but by its own description it does not check ascending keys, parents before children, or sources in range. The player guards its own indexing, and the packer is meant to refuse files that break these rules. So a file in data.bin should satisfy them, and a test of the packed content is the natural place to confirm it. A layer with `source` 2 in a file of two sources, for example, is not caught by the decoding loop, which only walks indices 0 and 1. The range check sees 2 against a count of 2 and fails.

I put these rules into one function in the anonymous namespace, `expectPlayerInvariants`, which both tests call. The alternative is to repeat the loops in each test, but then the two copies could drift apart, and the projectile loop looks only at composition 0 anyway. The function walks every composition of the file it is given. It also belongs here rather than in the shared fixture, because `PackedArchiveTest` serves other tests and offers small member readers rather than judgements about content.

The bounds need some care. A `source` of -1 is legal, so the lower limit is -1 and not 0. The upper limit is the source count converted to a signed value; comparing a signed -1 with an unsigned count would turn a valid parent-only layer into a failure. In a file with no sources, -1 is still below 0 and passes, so the shared function does not itself demand any images. For parents, any negative value means none, so requiring `parent` to be less than the layer's own index accepts those values and also rejects a layer that is its own parent.

For keyframes, I require that each `frame` is not smaller than the one before it. The stated rule is ascending order, and I cannot tell from that wording whether two keys may share a frame, so I use the weaker form, which holds under either reading. A layer with no key or a single key has no pair to compare and passes. These checks are all expectations rather than assertions, because the loops are bounded by the counts and can safely continue after a failure, reporting every bad layer in one run.

The beam texture is currently decoded at the end of the explosion test, although it has nothing to do with the explosion. A failure there is reported under the wrong name, and a fatal stop earlier in that test would keep the beam from being looked at. I give it a test of its own, with the same image and the same comparison of width with height, so nothing is lost by the move.

I am leaving some tempting checks out. I could require every drawn layer's rectangle to fit its image, but a `sourceX` or `sourceY` of -1 takes its value from each key's anchor, and I know of no rule that keeps those rectangles inside the picture. Likewise, I do not demand equal widths for the projectile rows, since the width checks only ask that each row is wider than 0 and fits the sheet. What the tests should pin down is the layout the comments already promise and the rules that the animation format states.

@@ -1,6 +1,7 @@
 // The combat content in the packed data.bin: every projectile animation's four rows lie on
-// its shot's sheet, one below the other; the explosion plays once from images that are
-// packed; the beam texture and the shot sounds are there.
+// its shot's sheet, one below the other and equally high; the explosion plays once, draws
+// something, and its images are packed; the layers of both keep the rules the player relies
+// on; the beam texture and the shot sounds are there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,28 @@
 namespace {
 
 class CombatContent : public PackedArchiveTest {};
+
+// The rules the player relies on and the reader does not check: a layer's source is in the
+// file's list, its parent stands before it in the same composition, and its keys do not go
+// back in time.
+void expectPlayerInvariants(const AnimFile& f, const std::string& path) {
+    // Signed, so that a source of -1 compares below it.
+    const s32 sourceCount = static_cast<s32>(f.sources.count());
+    for (u32 n = 0; n < f.compositions.count(); ++n) {
+        const AnimComposition& c = f.compositions[n];
+        for (u32 i = 0; i < c.layers.count(); ++i) {
+            const AnimLayer& l = c.layers[i];
+            const std::string where =
+                path + " composition " + std::to_string(n) + " layer " + std::to_string(i);
+            EXPECT_GE(l.source, -1) << where; // -1 draws nothing
+            EXPECT_LT(l.source, sourceCount) << where;
+            EXPECT_LT(l.parent, static_cast<s32>(i)) << where; // negative = no parent
+            for (u32 k = 1; k < l.keys.count(); ++k) {
+                EXPECT_GE(l.keys[k].frame, l.keys[k - 1].frame) << where << " key " << k;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +57,7 @@
         const AnimFile f = anim(path);
         const DecodedImage sheet =
             image(std::string("game/data/images/weapon_projectiles/") + s.image + ".png");
+        expectPlayerInvariants(f, path);
         // Stops the test before composition 0 is indexed; the layer count below guards the row
         // loop in the same way.
         ASSERT_GE(f.compositions.count(), 1u) << path;
@@ -49,9 +73,12 @@
             EXPECT_GT(l.width, 0) << path;
             EXPECT_LE(l.sourceX + l.width, sheet.width) << path;
             EXPECT_LE(l.sourceY + l.height, sheet.height) << path;
+            // The row start above is measured in the row's own height, so rows of different
+            // heights could overlap or leave gaps without this.
+            EXPECT_EQ(l.height, c.layers[0].height) << path << " row " << row;
         }
-        // Together with the row starts above, this means the four rows fill the sheet's height
-        // exactly, with nothing left below the last.
+        // Together with the row starts and the equal heights above, this means the four rows
+        // fill the sheet's height exactly, with nothing left below the last.
         EXPECT_EQ(sheet.height, 4 * c.layers[0].height) << s.image;
         EXPECT_EQ(sheet.bitsPerPixel, 32) << s.image;
     }
@@ -66,6 +93,16 @@
     // The decoded image is dropped, as the call is made for its lookup alone. Source names are
     // stored without their extension, so it is added here.
     for (u32 i = 0; i < f.sources.count(); ++i) image(f.sources[i].name + ".png");
+    expectPlayerInvariants(f, "explosions_big");
+    // A packed image is not yet a drawn one: the list may be empty, or no layer may use it.
+    u32 drawn = 0;
+    for (const AnimLayer& l : f.compositions[0].layers) {
+        if (l.source >= 0) ++drawn;
+    }
+    EXPECT_GT(drawn, 0u);
+}
+
+TEST_F(CombatContent, BeamTextureIsWiderThanHigh) {
     const DecodedImage beam = image("game/data/images/effects/lightning/icebeam.png");
     EXPECT_GT(beam.width, beam.height); // u runs along the beam
 }
